The health score tests leave gaps around limits and unusual input. The grade table checks free space on each limit but not just below it, so a limit set too low goes unnoticed. It also never checks whether a missing or nonsensical volume triggers the disk space recommendation. Please also pin:

- padded raw grade values
- cleared threats
- large findings from a module other than Cleanup
- several, overdue or differently spelled maintenance runs
- which date counts as the latest malware scan, including after a restart
- near-miss activity names and an empty history

The program's behaviour and the existing checks must stay as they are.

The grade table is the weakest place, so I start there. It has a row for 5, 10, 20 and 30 of 100 available, and each of these expects the milder grade, because the rule is "below" and not "at most". The comment says exactly that. What the rows do not say is that the value just under each limit still gets the worse grade.

A concrete input shows the gap. Suppose the critical limit slips from 5 to 4. Then volume(100, 90, 2) is still critical and volume(100, 90, 5) still requires attention, so both present rows pass. With a row for volume(100, 90, 4) expecting critical, the slipped rule gives requires attention and the test fails. The same argument holds for 9, 19 and 29.

The second gap in that table is that it looks at the grade alone. The rows for a zero total, a negative total and a volume that cannot be read all expect excellent, but nothing says whether the user is told at the same time that the disk is full. HealthScore.h says that freeShare gives nothing for these inputs, and a share that does not exist cannot be below a limit. I therefore want each row to state whether the "space" recommendation appears, and to check that freeShare has a value exactly when there is a volume with a positive total.

The limit for "space" is 0.15, which lies between two grade limits. Rows at 14 and 15 of 100 fit naturally into the same sequence: both are fair, but only 14 recommends freeing space. The odd rows are settled as well. An available figure of -50 is below any limit, so it is critical and recommends space, while 500 of 100 is excellent and does not. I do not pin the number that freeShare returns for those two, because the header does not say whether it is clamped.

I could write a separate test for the space rule, but it would repeat the same list of volumes. One extra boolean per row keeps the grade and the recommendation for an input side by side, and the comment above the table has to be rewritten because it describes only the first five rows. The failure label also has to serve three checks now, so I compute it once per row.

For raw grade values, the present checks cover the round trip, the title "Excellent" and the empty string. The header promises exact raw values only. A value with a blank before or after it is the most likely near miss in text that comes from elsewhere, so I build both forms from toRaw for all five grades. That way the test does not have to spell the raw values itself.

The test about later rules ends with one pending threat making the grade critical. It never goes back to zero. Since the header describes the grade as worked out afresh each time, clearing the threat has to bring back excellent and remove "threats" from the list. I compare whole lists here instead of counting one id, because the order is fixed and the store has no history, so maintenance, malwareScan and clutter are the remaining entries.

In the same place I want to pin whose findings count. The header speaks of large Cleanup findings. If an implementation summed the findings of all modules, the present checks around the threat would not notice. Recording 20'000'000'001 bytes for spaceMap, an amount that would cost Cleanup two grades or more, must leave the grade excellent and the list unchanged.

The maintenance test uses histories with a single event, so it cannot tell the newest run from the first or the last one in the file. I add a history with 29 days first and 61 days second. If the program took the last entry, the grade would drop to good and maintenance would be recommended. Taking the newest gives excellent and the list of malwareScan and clutter, the same as with the 29-day run alone.

Two more maintenance cases belong there. A run 61 days old means good on a healthy volume, but it must not lift a grade that is already worse, so 2 of 100 stays critical and 10 of 100 stays fair. And a run recorded as "Maintenance" with a capital letter is no maintenance run, because lastRun compares names exactly. The grade therefore stays excellent, while the recommendation still appears. I leave out exactly 30 and exactly 60 days, because neither the header nor the checks I rely on settle those two bounds.

For malware scans, latestMalwareScan is declared to return the later of the scan date and the last malware run. The recommendation only shows whether a scan is due, so it cannot tell which date was chosen when both are recent. I pin the date directly: a scan 20 days ago with a run 10 days ago gives the run's date, and a scan 3 days ago gives the scan's. I use whole days, so the seconds are exact in a double and plain equality is safe.

A second malware test covers sources that look relevant but are not, namely a scan date for "junk" and a run named "Malware". Both are one day old, and the result must still be nothing. From there recordScan("malware") sets the date to the clock's time and removes the recommendation. I then open a new store over the same folder, since the header says recordScan saves, and advance the manual clock by 15 days, after which the scan must be due again without any change to the store.

The test for lastRun already rejects a name in a different case and an empty name. A prefix such as "large" and a name with a trailing blank are the other two ways in which a loose comparison would show. A history with no events completes it: the store opens normally and the answer is nothing, where a careless search for the newest event might return a default date.

Nothing in the program has to change for this, and no existing expectation is relaxed. The new expectations rest on the header comments, the comments in these tests and the values already pinned. Where those sources are silent, as with negative threat counts or scan dates in the future, I leave the case out, because a test there would pin my guess and not a decision.

@@ -36,6 +36,9 @@
     for (const auto& [grade, title] : titles) {
         EXPECT_EQ(displayTitle(grade), title);
         EXPECT_EQ(healthGradeFromRaw(toRaw(grade)), grade);
+        // A raw value is matched whole; a blank on either side makes it another text.
+        EXPECT_EQ(healthGradeFromRaw(toRaw(grade) + " "), std::nullopt) << title;
+        EXPECT_EQ(healthGradeFromRaw(" " + toRaw(grade)), std::nullopt) << title;
     }
     // Raw values and titles are separate spellings: the title "Excellent" is not accepted as a raw
     // value, and neither is an empty string.
@@ -52,23 +55,38 @@
     struct Case {
         std::optional<VolumeInfo> volume;
         HealthGrade grade;
-    };
-    // In the first five rows only the third argument, the available space, changes: 2, 5, 10, 20
-    // and 30 of 100 climb from critical to excellent. A rule that used "at most" instead of
-    // "below" at 5, 10, 20 or 30 would fail the row with that number.
+        bool space;
+    };
+    // In the first eleven rows only the third argument, the available space, changes, and the
+    // grade climbs from critical to excellent. Each limit of the grade, 5, 10, 20 and 30 of 100,
+    // has a row on it and a row one below it: a rule that used "at most" instead of "below" would
+    // fail the first, a limit set too low the second. The space recommendation has a limit of its
+    // own: 14 of 100 is below the 0.15 share, 15 is not.
     const Case cases[] = {
-        {volume(100, 90, 2), HealthGrade::critical},    {volume(100, 90, 5), HealthGrade::requiresAttention},
-        {volume(100, 90, 10), HealthGrade::fair},       {volume(100, 90, 20), HealthGrade::good},
-        {volume(100, 90, 30), HealthGrade::excellent},  {volume(100, 0, 100), HealthGrade::excellent},
-        {volume(0, 0, 0), HealthGrade::excellent},       // no total: no free share
-        {volume(-5, 10, 10), HealthGrade::excellent},    // nonsense total
-        {std::nullopt, HealthGrade::excellent},          // unreadable volume
-        {volume(100, 90, -50), HealthGrade::critical},   // negative available
-        {volume(100, 90, 500), HealthGrade::excellent},  // more available than total
+        {volume(100, 90, 2), HealthGrade::critical, true},
+        {volume(100, 90, 4), HealthGrade::critical, true},
+        {volume(100, 90, 5), HealthGrade::requiresAttention, true},
+        {volume(100, 90, 9), HealthGrade::requiresAttention, true},
+        {volume(100, 90, 10), HealthGrade::fair, true},
+        {volume(100, 90, 14), HealthGrade::fair, true},
+        {volume(100, 90, 15), HealthGrade::fair, false},
+        {volume(100, 90, 19), HealthGrade::fair, false},
+        {volume(100, 90, 20), HealthGrade::good, false},
+        {volume(100, 90, 29), HealthGrade::good, false},
+        {volume(100, 90, 30), HealthGrade::excellent, false},
+        {volume(100, 0, 100), HealthGrade::excellent, false},
+        {volume(0, 0, 0), HealthGrade::excellent, false},       // no total: no free share
+        {volume(-5, 10, 10), HealthGrade::excellent, false},    // nonsense total
+        {std::nullopt, HealthGrade::excellent, false},          // unreadable volume
+        {volume(100, 90, -50), HealthGrade::critical, true},    // negative available
+        {volume(100, 90, 500), HealthGrade::excellent, false},  // more available than total
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(HealthScore::grade(c.volume, *store), c.grade)
-            << (c.volume ? std::to_string(c.volume->availableForImportantUsage) : "none");
+        const std::string label = c.volume ? std::to_string(c.volume->availableForImportantUsage) : "none";
+        EXPECT_EQ(HealthScore::grade(c.volume, *store), c.grade) << label;
+        EXPECT_EQ(HealthScore::freeShare(c.volume).has_value(), c.volume && c.volume->total > 0) << label;
+        auto list = ids(HealthScore::recommendations(c.volume, *store));
+        EXPECT_EQ(std::count(list.begin(), list.end(), "space"), c.space ? 1 : 0) << label;
     }
 }
 
@@ -114,6 +132,16 @@
     store->setLastFindings({});
     store->setPendingThreats(1);
     EXPECT_EQ(HealthScore::grade(healthy, *store), HealthGrade::critical);
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)),
+              (Ids{"threats", "maintenance", "malwareScan", "clutter"}));
+    // The grade is worked out afresh, so nothing of the threat remains once it is removed.
+    store->setPendingThreats(0);
+    EXPECT_EQ(HealthScore::grade(healthy, *store), HealthGrade::excellent);
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "malwareScan", "clutter"}));
+    // Only what Cleanup found is junk; the same amount found by another module changes nothing.
+    store->setLastFindings(ModuleKind::spaceMap, 20'000'000'001);
+    EXPECT_EQ(HealthScore::grade(healthy, *store), HealthGrade::excellent);
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "malwareScan", "clutter"}));
 }
 
 TEST_F(HealthScoreTest, MaintenanceAgeCountsOnlyOnceMaintenanceWasRecorded) {
@@ -131,6 +159,22 @@
     writeHistory({event(1, 29, "performance", "maintenance", 0, "none", 300)});
     store = open();
     EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"malwareScan", "clutter"}));
+    // Of several runs the newest counts, even when an older one follows it in the file.
+    writeHistory({event(1, 29, "performance", "maintenance", 0, "none", 300),
+                  event(2, 61, "performance", "maintenance", 0, "none", 300)});
+    store = open();
+    EXPECT_EQ(HealthScore::grade(healthy, *store), HealthGrade::excellent);
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"malwareScan", "clutter"}));
+    // An overdue run alone means good, but it does not lift a grade that is already worse.
+    writeHistory({event(1, 61, "performance", "maintenance", 0, "none", 300)});
+    store = open();
+    EXPECT_EQ(HealthScore::grade(volume(100, 90, 2), *store), HealthGrade::critical);
+    EXPECT_EQ(HealthScore::grade(volume(100, 90, 10), *store), HealthGrade::fair);
+    // A run under a differently spelled name is no maintenance record, so it has no age to judge.
+    writeHistory({event(1, 61, "performance", "Maintenance", 0, "none", 300)});
+    store = open();
+    EXPECT_EQ(HealthScore::grade(healthy, *store), HealthGrade::excellent);
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "malwareScan", "clutter"}));
     // With no maintenance on record there is no age to judge, so the grade stays excellent instead
     // of being treated as long overdue.
     writeHistory(nlohmann::json::array());
@@ -172,6 +216,38 @@
         EXPECT_EQ(std::count(list.begin(), list.end(), "malwareScan"), c.recommended ? 1 : 0)
             << c.scanDaysAgo.value_or(-1) << " " << c.runDaysAgo.value_or(-1);
     }
+}
+
+TEST_F(HealthScoreTest, LatestMalwareScanIsTheLaterDate) {
+    const auto run = event(1, 10, "protection", "malware", 0, "none", 1800);
+    nlohmann::json extra = nlohmann::json::object();
+    extra["scanDates"] = {{"malware", kNow - 20 * kDay}};
+    writeHistory(run, extra);
+    auto store = open();
+    EXPECT_EQ(HealthScore::latestMalwareScan(*store), dateFromReferenceSeconds(kNow - 10 * kDay));
+    extra["scanDates"] = {{"malware", kNow - 3 * kDay}};
+    writeHistory(run, extra);
+    store = open();
+    EXPECT_EQ(HealthScore::latestMalwareScan(*store), dateFromReferenceSeconds(kNow - 3 * kDay));
+}
+
+TEST_F(HealthScoreTest, OnlyAMalwareScanCountsUntilItIsTooOld) {
+    const auto healthy = volume(1000, 900, 900);
+    // Both sources hold a recent entry, but neither is under the name "malware".
+    nlohmann::json extra = nlohmann::json::object();
+    extra["scanDates"] = {{"junk", kNow - kDay}};
+    writeHistory(event(1, 1, "protection", "Malware", 0, "none", 1800), extra);
+    auto store = open();
+    EXPECT_EQ(HealthScore::latestMalwareScan(*store), std::nullopt);
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "malwareScan", "clutter"}));
+    store->recordScan("malware");
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "clutter"}));
+    // The scan date outlives a restart, and only the passing of time makes a scan due again.
+    store = open();
+    EXPECT_EQ(HealthScore::latestMalwareScan(*store), dateFromReferenceSeconds(kNow));
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "clutter"}));
+    clock.advance(std::chrono::hours(15 * 24));
+    EXPECT_EQ(ids(HealthScore::recommendations(healthy, *store)), (Ids{"maintenance", "malwareScan", "clutter"}));
 }
 
 TEST_F(HealthScoreTest, AllSevenInTheirFixedOrder) {
@@ -214,6 +290,13 @@
     EXPECT_EQ(store->lastRun("largeFiles"), dateFromReferenceSeconds(kNow - 3 * kDay));
     EXPECT_EQ(store->lastRun("LargeFiles"), std::nullopt);
     EXPECT_EQ(store->lastRun(""), std::nullopt);
+    // Neither a prefix nor a trailing blank passes for the name.
+    EXPECT_EQ(store->lastRun("large"), std::nullopt);
+    EXPECT_EQ(store->lastRun("largeFiles "), std::nullopt);
+    // Without any event there is no newest one, and no default date stands in for it.
+    writeHistory(nlohmann::json::array());
+    store = open();
+    EXPECT_EQ(store->lastRun("largeFiles"), std::nullopt);
 }
 
 }  // namespace health_score_tests
